Pasting several rows onto a stretch of empty rows replaces only the first empty row. If someone makes room with three empty rows and pastes three rows at the first, two empty rows are left behind the pasted ones. The list reader stops at a blank line, so entries below that gap are not read. A paste should fill the consecutive empty rows it lands on, one for each pasted row, and insert only the rows that do not fit. Filled rows must not be overwritten, surplus empty rows should stay, and one undo should still restore the list.

`paste_rows` already treats an empty target row specially. It computes `onto_empty` for the row at `at` and passes either 1 or 0 as the number of rows that `apply` replaces. That suits a single pasted line. With more lines, the count stays at 1 however many empty rows follow, so the other pasted rows are inserted in front of those empty rows instead of filling them.

The leftover rows matter more than their look suggests. The channel list reader ends the list at the first line that does not give three numbers, and a blank line is such a line. A person who prepares a gap in the middle of a list and pastes exactly enough rows to fill it therefore still has a gap, and the entries behind it are not read until the empty rows are deleted by hand.

Take a list with the rows `7 1 2`, three empty rows and `20 5 6`, and a paste of two lines for channels 8 and 9 at row 1. Today `onto_empty` is true, one row is replaced by two, and the list becomes 7, 8, 9, two empty rows, 20. With the replaced count taken from the run of empty rows, bounded by the two pasted lines, two rows are replaced by two, and the list becomes 7, 8, 9, one empty row, 20. Pasting three lines at the same place leaves two empty rows today and will leave none, so channel 20 follows directly.

The number of replaced rows should be the length of the run of empty rows starting at `at`, but no more than `lines.size()`. I considered replacing the whole run whatever the size of the paste, and decided against it: someone who made ten empty rows and pastes two probably means to fill the rest later, and removing rows that the paste does not reach would be a surprise. One pasted row per empty row is also what the current code does for a paste of one line, so this extends the existing rule and does not replace it.

The count must stop at the first row that holds anything. With `7 1 2`, one empty row and `20 5 6`, a paste of two lines at row 1 replaces one row both today and afterwards, and the second pasted row is inserted before channel 20. Empty rows further down, behind a filled row, are left alone too. I keep the present test for emptiness, `line_of_cells` of the row's cells being empty, so a row that counts as empty today still does and no other row starts to.

The bounds need some care. `at` may equal the row count, which means pasting behind the last row, and the guard before the replacement already refuses anything larger. So `row_count() - at` cannot wrap, and it is 0 at the end of the list, where the count comes out as 0 and the paste is a pure insertion as before. Taking the smaller of that difference and `lines.size()` keeps the scan inside the list, and it also means that a small paste into a long stretch of empty rows looks at only a few of them.

The counting goes into a small helper among the file's local functions, since it needs nothing but the document, a row and a limit. Undo needs no work of its own: the paste is still a single `apply` whose inverse goes to `record`, so one undo brings the replaced empty rows back together with the removal of the pasted ones. The comment at the top of the file gets a sentence on the rule, because a paste that takes rows away is worth knowing about before reading the methods.

A test should pin down a paste smaller than the empty run, one of equal size and one larger, each checked against the full text and followed by one undo back to the original text. It should also cover an empty row with a filled row right behind it, a paste onto a filled row and a paste at the row count, where the outcome must be the same as today.

@@ -3,8 +3,9 @@
  * so that the edit can be taken back. The methods that edit rows test the list number and the
  * range, change list_ and hand the inverse to record, which pushes a step, drops the redo steps
  * and gives the list a new version. Later keys in one cell skip record and share the first key's
- * step. undo and redo move steps between two stacks, and take_back turns each into its own inverse
- * on the way.
+ * step. A paste fills the empty rows it lands on, one for each row it brings, and inserts the rest.
+ * undo and redo move steps between two stacks, and take_back turns each into its own inverse on the
+ * way.
  */
 #include "web/list_editor.hpp"
 
@@ -79,6 +80,25 @@
 std::string text_of(const TypedNumber& number)
 {
     return number.negative ? "-" + number.digits : number.digits;
+}
+
+// Whether none of the row's cells holds anything.
+bool is_empty_row(const ListDocument& list, std::size_t row)
+{
+    return line_of_cells(list.cells(row)).empty();
+}
+
+// How many rows from `at` on are empty without a filled one between them, counted up to `most`.
+// REQUIRES: at <= list.row_count(); at the row count itself there are none.
+std::size_t empty_rows_from(const ListDocument& list, std::size_t at, std::size_t most)
+{
+    // The smaller of the two is added to at, not most itself, so the scan stays in the list.
+    const std::size_t end = at + std::min(most, list.row_count() - at);
+    std::size_t row = at;
+    while (row < end && is_empty_row(list, row)) {
+        ++row;
+    }
+    return row - at;
 }
 
 } // namespace
@@ -240,9 +260,11 @@
     if (list != number_ || at > list_.row_count() || lines.empty()) {
         return false;
     }
-    // Pasted onto an empty row, the rows take its place.
-    const bool onto_empty = at < list_.row_count() && line_of_cells(list_.cells(at)).empty();
-    record(list_.apply({at, onto_empty ? 1u : 0u, list_.run_of_lines(lines)}));
+    // Pasted onto empty rows, the rows take their place one for one, since an empty row left
+    // behind them would end the list for the reader. Two rows pasted onto three empty ones leave
+    // the third; three rows pasted onto two empty ones put the last before the next filled row.
+    const std::size_t filled = empty_rows_from(list_, at, lines.size());
+    record(list_.apply({at, filled, list_.run_of_lines(lines)}));
     return true;
 }
 
